The presenter tests promise that the terminal shows what was drawn, cell for cell, with the cursor where the text goes on. The shared check compares only the rows' text, and a failure does not say which row differs. The tests that present their own picture look only at the bytes sent, never at the resulting screen. Make the check cover the cursor and name the difference, and apply it to those pictures too. Also cover a frame cut short at different bytes while more is drawn, and a terminal that has lost its contents.

The comment above `presenter_test` makes two promises: the terminal shows what was drawn, and the cursor stands where the text goes on while it shows. `terminal_shows_the_picture` keeps only the first. It walks the rows from 1 to `SCREEN_ROWS`, compares the trimmed text of the terminal's row with the trimmed text of the game's row, and returns true when they all match. The cursor plays no part in the result.

So a presenter that sends every cell correctly and then leaves the cursor in the wrong place passes this check. Suppose the picture has its cursor at column 1, row 25, and the terminal has left its own at column 4, row 24, with equal text on all rows. The present helper returns true. With the cursor compared as well, the result is a failure that says the cursor stands at 4, 24 and not at 1, 25.

The second weakness is the return type. A plain `bool` inside `EXPECT_TRUE` reports that the value was false and nothing more. For a window of 25 rows, whoever reads the failure has to add printing and run the test again to learn which row is wrong. `testing::AssertionResult` fits here, because `EXPECT_TRUE` accepts it and prints its message. The calls of `terminal_shows_the_picture` can therefore stay exactly as they are.

The third weakness is that the helper is tied to the game's own picture through `row`. The test about requests builds a separate `picture` and hands it to `present` directly, so it cannot use the helper. It falls back on the bytes: it searches `sent` for the letter that was put. That says a byte went out, but not that it landed in the right cell.

That search is weaker still for one letter. `attributes_request` is ESC [ c, so when the letter put happens to be 'c' and a request goes out, `sent.find` is satisfied by the final byte of the request itself. A present that sent only the request and forgot the cell would pass that line. Comparing the screen settles it: row 1 would still hold the previous letter, and the failure would show both texts. I keep the byte search as well, since it costs nothing and no check should go.

The solution is a helper that takes the picture to compare with, `terminal_shows`, with `terminal_shows_the_picture` calling it for `canvas_picture()`. The alternative is to give the direct tests a comparison of their own, but then the rules for trimming and for the cursor would exist twice and could drift apart. The row text comes from `picture_row_text`, the function that the fixture's `row` already uses, so the comparison of rows does not change its meaning.

For the cursor I compare whether it shows first, and its position only when it does. A hidden cursor may stand anywhere after a frame, and the class comment claims its place only while it shows. Demanding a position for a hidden cursor would pin down something the presenter does not promise. Visibility itself is part of the promise, because `present` is documented to make the screen show the cells, the cursor and whether the cursor shows.

In the test about requests the check goes in after each present that changes a cell. It also goes in on both sides of the wait for room. While the presenter is stalled, the terminal must not yet show the picture: the frame has to get from column 2 of row 1 to the start of row 2 before it can write `z`, and that move takes at least two bytes. As long as the stall lets through no more than that, row 2 is still blank. After `presenter_room` the whole picture must be there.

That stall covers one cut and one very short frame. The more interesting question is what happens when the cut falls at different bytes, since a frame contains both a cursor move and text. I add a case that writes ten letters into blank cells and lets the terminal take 1 to 9 bytes of the frame, with a new row for each cut. Ten changed cells need at least ten bytes, so the frame is cut short every time, whatever move the presenter chooses in front of them.

The same case draws "meanwhile" lower down during the stall and presents again. The header says that presenting while stalled does nothing, so the output must not grow. Once there is room, the screen must show exactly the picture as it stood when it was cut, which is why the test keeps a copy in `cut`. Only the next `present` brings the later text. With 3 bytes taken, for example, row 3 is finished first, and row 13 gets its word one frame later.

The copy matters because it separates two faults. If only the final picture were compared, a presenter that dropped the queued rest and repainted everything in the next frame would look correct. Comparing with `cut` straight after `presenter_room` catches that. The final comparison then catches the opposite fault, where the rows drawn during the stall are marked clean without being sent.

The other new case is a terminal that has lost its contents. The picture has text in the first row and in the last one, with the cursor moved away to column 10, row 12. The test blanks the terminal behind the presenter's back with `device_write(clear_window)` and first confirms that the screen no longer matches. After `presenter_repaint`, one `present` of the unchanged picture has to restore both texts and the cursor. No row is dirty at that point, so a presenter that looked only at changed rows would leave the screen blank and fail.

Going through `device_write` is a deliberate shortcut. A scripted suspend or resize would also lose the screen, but it would involve the console's own handling of those events, and the test would then no longer be about the presenter alone. Writing the loss directly keeps the cause and the expected effect next to each other.

The three tests with their own picture need the same start: a cleared picture, a reset presenter and a first present that asks for nothing. I move those four lines into `blank_picture_shown`, and `put_text` writes a run of narrow cells. The file also includes the canvas and device headers itself now, because it calls both by name. No program code changes. What the checks expect rests on the comments in the presenter's header, so a failure would mean that the presenter and its documentation disagree.

@@ -1,5 +1,7 @@
 #include "game_fixture.h"
 
+#include "console/canvas.h"
+#include "console/device.h"
 #include "console/escapes.h"
 #include "console/picture.h"
 #include "console/playfield.h"
@@ -18,12 +20,49 @@
 // cursor stands where the text goes on while it shows.
 class presenter_test : public game_test {
 protected:
-    static bool terminal_shows_the_picture()
-    {
-        for (int line = 1; line <= SCREEN_ROWS; ++line)
-            if (trimmed(memory_device_row(line)) != trimmed(row(line)))
-                return false;
-        return true;
+    // Whether the terminal shows `wanted`: the text of every row, whether the
+    // cursor shows and, while it does, where it stands. Tells the first
+    // difference.
+    static testing::AssertionResult terminal_shows(const picture& wanted)
+    {
+        for (int line = 1; line <= SCREEN_ROWS; ++line) {
+            const std::string shown = trimmed(memory_device_row(line));
+            const std::string drawn = trimmed(picture_row_text(wanted, line));
+            if (shown != drawn)
+                return testing::AssertionFailure()
+                       << "row " << line << " shows " << testing::PrintToString(shown) << ", not "
+                       << testing::PrintToString(drawn);
+        }
+        const memory_cursor cursor = memory_device_cursor();
+        if (cursor.shown != wanted.cursor_shown)
+            return testing::AssertionFailure()
+                   << "the cursor is " << (cursor.shown ? "shown" : "hidden");
+        if (cursor.shown && (cursor.column != wanted.column || cursor.row != wanted.row))
+            return testing::AssertionFailure()
+                   << "the cursor stands at " << cursor.column << ", " << cursor.row << ", not at "
+                   << wanted.column << ", " << wanted.row;
+        return testing::AssertionSuccess();
+    }
+
+    static testing::AssertionResult terminal_shows_the_picture()
+    {
+        return terminal_shows(canvas_picture());
+    }
+
+    // A blank picture of a test's own, shown on a terminal just taken over.
+    static picture blank_picture_shown()
+    {
+        picture wanted;
+        picture_clear(wanted);
+        presenter_reset({SCREEN_COLUMNS, SCREEN_ROWS});
+        present(wanted, asking::nothing);
+        return wanted;
+    }
+
+    static void put_text(picture& drawing, const std::string& text)
+    {
+        for (const char letter : text)
+            picture_put(drawing, narrow_cell(std::string(1, letter)));
     }
 
     // What the terminal takes for one frame of `text`.
@@ -150,10 +189,7 @@
 // joined by another.
 TEST_F(presenter_test, requests_stand_where_they_were_asked_for_and_one_at_a_time)
 {
-    picture wanted;
-    picture_clear(wanted);
-    presenter_reset({SCREEN_COLUMNS, SCREEN_ROWS});
-    present(wanted, asking::nothing);
+    picture wanted = blank_picture_shown();
 
     struct ask_case {
         asking ask;
@@ -181,6 +217,7 @@
         EXPECT_EQ(done.kinds, test.kinds);
         EXPECT_EQ(sent.substr(0, test.before.size()), test.before) << testing::PrintToString(sent);
         EXPECT_NE(sent.find(letter - 1), std::string::npos);
+        EXPECT_TRUE(terminal_shows(wanted));
         const bool asked_after = sent.ends_with(attributes_request);
         EXPECT_EQ(asked_after, test.requests > 0) << testing::PrintToString(sent);
 
@@ -196,12 +233,64 @@
     picture_put(wanted, narrow_cell("z"));
     EXPECT_EQ(present(wanted, asking::after_changes).requests, 0);
     ASSERT_TRUE(presenter_stalled());
+    EXPECT_FALSE(terminal_shows(wanted));
     EXPECT_EQ(presenter_ask_again().requests, 0);
     EXPECT_TRUE(device_wait(device_now() + 2s, false, true).room);
     const presented rest = presenter_room();
+    EXPECT_TRUE(terminal_shows(wanted));
     EXPECT_EQ(rest.requests, 1);
     EXPECT_EQ(rest.kinds[0], request_kind::after_frame);
     EXPECT_EQ(presenter_ask_again().kinds[0], request_kind::again);
+}
+
+// Wherever the terminal stops taking a frame, the rest of that frame goes
+// first once there is room; what was drawn meanwhile goes with the next.
+TEST_F(presenter_test, a_frame_cut_short_is_finished_before_the_next_one)
+{
+    picture wanted = blank_picture_shown();
+    constexpr int letters = 10;  // a byte each at least, so fewer bytes always cut the frame
+    for (int taken = 1; taken < letters; ++taken) {
+        SCOPED_TRACE(std::to_string(taken) + " bytes taken");
+        memory_device_stall(static_cast<std::size_t>(taken), 1s);
+        picture_goto(wanted, 5, taken);
+        put_text(wanted, std::string(letters, 'a'));
+        present(wanted, asking::nothing);
+        ASSERT_TRUE(presenter_stalled());
+        const picture cut = wanted;
+
+        const std::size_t before = memory_device_output().size();
+        picture_goto(wanted, 40, taken + 10);
+        put_text(wanted, "meanwhile");
+        present(wanted, asking::nothing);
+        EXPECT_EQ(memory_device_output().size(), before);
+
+        EXPECT_TRUE(device_wait(device_now() + 2s, false, true).room);
+        presenter_room();
+        EXPECT_FALSE(presenter_stalled());
+        EXPECT_TRUE(terminal_shows(cut));
+
+        present(wanted, asking::nothing);
+        EXPECT_TRUE(terminal_shows(wanted));
+    }
+}
+
+// The terminal lost what it showed: the next frame paints the picture whole,
+// though nothing on it has changed since it was sent.
+TEST_F(presenter_test, a_repaint_brings_back_a_picture_that_has_not_changed)
+{
+    picture wanted = blank_picture_shown();
+    put_text(wanted, "top left");
+    picture_goto(wanted, 70, SCREEN_ROWS);
+    put_text(wanted, "the end");
+    picture_goto(wanted, 10, 12);
+    present(wanted, asking::nothing);
+    EXPECT_TRUE(terminal_shows(wanted));
+
+    EXPECT_EQ(device_write(clear_window), clear_window.size());
+    EXPECT_FALSE(terminal_shows(wanted));
+    presenter_repaint({SCREEN_COLUMNS, SCREEN_ROWS});
+    present(wanted, asking::nothing);
+    EXPECT_TRUE(terminal_shows(wanted));
 }
 
 // The last request moves the cursor to the bottom row first, so that its
